The birth-date tests read every cell with the date order of the locale the tests run under, and no cell in them reads as a valid date both ways. A mix-up of day and month in something like 01/02/1985 would go unnoticed. Please cover slash dates that read either way under both day-first and month-first order, and confirm that the existing spellings give the same result whichever order is chosen. Also cover how a column of dates settles its own order, since a wrong guess silently stores a wrong birthday.

The birthDatesOfSpreadsheets slot calls recordFromCsvRow with three arguments: headers, values and mapping. The function has a fourth parameter, the date order, which defaults to localeDateOrder(). So each row of the slot is checked under one order only, and the machine's locale picks that order.

That would matter less if the cells could reveal a mistake, but they can't. The slash dates in the table are 1/31/1980 and 31/01/1980, where one number is over 12 and settles the reading, and 2/30/1980, which is no date in either order. A reader that ignored the order argument altogether, or that swapped its two values, could pass all of them.

One input shows the gap. The text 01/02/1985 should become 1985-02-01 when the day comes first and 1985-01-02 when the month comes first. Both are valid dates, so a wrong choice leaves no note and no empty field behind. It only leaves a wrong birthday, and that is the kind of error a test has to catch, because the imported record looks fine.

For the existing table I want the opposite property: the order must make no difference. The cell 31/01/1980 is stored as 1980-01-31 today under the locale's order, and the same row should now give 1980-01-31 under DayFirst and MonthFirst as well. I keep the call without an order in the set, because callers that rely on the default deserve the same check. The three resulting records go through one loop, so the checks on Birthdate, Notes and FirstName stay exactly as strict as they are and simply run three times.

I considered adding an order column to the existing table instead. That would mean doubling every row to say the same thing twice, or leaving most rows with an order that doesn't matter to them. The loop states the rule once, and the comment above the table can say why it holds. Cells whose result does depend on the order get a table of their own, with one expected date per order side by side, which makes the contrast easy to read.

I also considered switching the default QLocale inside the test to get both orders. I don't like that, since localeDateOrder() may well ask the system locale rather than the application default, and the test would then depend on a detail it has no business knowing. Passing DateOrder explicitly avoids the question. For the default I only check that csvBirthdate without an order agrees with whatever localeDateOrder() reports, which holds on any machine.

The new cells are 01/02/1985, 1/2/1985 and 12/11/1985. The second has no leading zeros, so it exercises the short spelling that 1/31/1980 already uses. The third sits on the boundary: 12 is still a possible month, so 12/11/1985 is 1985-11-12 with the day first and 1985-12-11 with the month first. If the code treated 12 itself as too large for a month, this row would fail under one of the orders.

Each of these goes through csvBirthdate directly and through recordFromCsvRow. The direct call pins the conversion, and the row call pins that the order argument actually reaches it. I also check that Notes stays empty there, because an ambiguous date is still a date and should not be turned into a note line.

I add one more cell to the existing table, 13/13/1980. With both numbers over 12 there is no month in it at all, so neither order can produce a date and the text should land in Notes as "Birthday: 13/13/1980". It complements 2/30/1980, where the month is fine and the day is impossible.

The other half is DateColumnEvidence, which collects what a column's values say about their order. Its header describes three flags and an order() that returns a value when the column settles it. Two ambiguous cells, 01/02/1985 and 3/4/1990, should set ambiguous and leave order() empty. Add 31/01/1980 to an ambiguous cell and dayFirst is set, so order() should return DayFirst while ambiguous stays true. The counterpart with 1/31/1980 should give MonthFirst, and in that row I put the telling value before the ambiguous one, so that a later ambiguous cell is shown not to erase what an earlier one proved. A column without values should report nothing.

I deliberately leave out a column that holds both 31/01/1980 and 1/31/1980. The flags would presumably both be set, but the description of order() doesn't plainly say what it returns for contradictory evidence, and I don't want a test to decide that by accident. Since the rows never set both flags, the expected order can be derived from the two boolean columns, and there is no need for a separate column holding an optional enum. The test names std::optional itself, so I include the standard header for it rather than lean on CsvFormat.h.

The rest is upkeep. The new slots need their declarations next to birthDatesOfSpreadsheets, and the opening comment, which speaks of birth-date spellings going through a single row, should mention the orders and the column evidence too. The comment above the existing table gains a sentence saying that none of its cells reads either way, so whoever adds a row later knows an ambiguous date belongs in the other table. No production code has to move, because the order parameter and the evidence type already exist; if one of the new checks did fail, that would point to a real fault in the date handling.

@@ -3,13 +3,16 @@
  * detected delimiter and rows of fields. automaticMapping turns a header row into one target per
  * column, and recordsFromCsv and recordFromCsvRow turn rows into ContactRecord values. csvHeader
  * and csvLine write records back out. Data-driven slots cross every delimiter with every byte
- * encoding, feed header captions through fieldForHeader and run birth-date spellings through a
- * single row, while the round-trip slot checks the writer and the reader against each other.
+ * encoding, feed header captions through fieldForHeader, run birth-date spellings through a single
+ * row under both orders of day and month, and let date columns settle their order, while the
+ * round-trip slot checks the writer and the reader against each other.
  */
 #include "exchange/CsvFormat.h"
 
 #include <QStringEncoder>
 #include <QTest>
+
+#include <optional>
 
 using namespace exchange;
 
@@ -25,6 +28,10 @@
     void unknownColumnsBecomeNoteLines();
     void birthDatesOfSpreadsheets_data();
     void birthDatesOfSpreadsheets();
+    void ambiguousBirthDatesFollowTheOrder_data();
+    void ambiguousBirthDatesFollowTheOrder();
+    void dateColumnSettlesItsOrder_data();
+    void dateColumnSettlesItsOrder();
 };
 
 // Builds the bytes a file in the named encoding would hold. The three BOM variants put the UTF-8,
@@ -185,6 +192,7 @@
     QTest::addColumn<QString>("notes");
     // text is the cell, stored the expected Birthdate and notes the expected Notes. Dates are
     // stored as ISO and keep any time part. 31/01 is settled as day first because 31 is over 12.
+    // None of these cells reads either way, so every row holds under both date orders.
     // Text that does not parse, an impossible day included, goes to Notes behind "Birthday: ". The
     // 0/0/00 placeholder is dropped with no note.
     QTest::newRow("ISO") << "1980-01-31" << "1980-01-31" << QString();
@@ -193,6 +201,7 @@
     QTest::newRow("Outlook US") << "1/31/1980" << "1980-01-31" << QString();
     QTest::newRow("day first") << "31/01/1980" << "1980-01-31" << QString();
     QTest::newRow("no such day") << "2/30/1980" << QString() << "Birthday: 2/30/1980";
+    QTest::newRow("no month") << "13/13/1980" << QString() << "Birthday: 13/13/1980";
     QTest::newRow("words") << "around 1980" << QString() << "Birthday: around 1980";
     QTest::newRow("Outlook empty date") << "0/0/00" << QString() << QString();
 }
@@ -203,12 +212,87 @@
     QFETCH(QString, stored);
     QFETCH(QString, notes);
     // recordFromCsvRow takes parallel header, value and mapping lists, one entry per column.
-    const ContactRecord record = recordFromCsvRow({QStringLiteral("Birthday"), QStringLiteral("First Name")},
-                                                  {text, QStringLiteral("Ann")}, {Birthdate, FirstName});
-    QCOMPARE(record[Birthdate], stored);
-    QCOMPARE(record[Notes], notes);
-    // FirstName must be untouched however the date is handled.
-    QCOMPARE(record[FirstName], QStringLiteral("Ann"));
+    const QStringList headers{QStringLiteral("Birthday"), QStringLiteral("First Name")};
+    const QStringList row{text, QStringLiteral("Ann")};
+    const QList<int> mapping{Birthdate, FirstName};
+    // The locale's order first, then each order by name: the result must be the same.
+    for (const ContactRecord &record : {recordFromCsvRow(headers, row, mapping),
+                                        recordFromCsvRow(headers, row, mapping, DateOrder::DayFirst),
+                                        recordFromCsvRow(headers, row, mapping, DateOrder::MonthFirst)}) {
+        QCOMPARE(record[Birthdate], stored);
+        QCOMPARE(record[Notes], notes);
+        // FirstName must be untouched however the date is handled.
+        QCOMPARE(record[FirstName], QStringLiteral("Ann"));
+    }
+}
+
+void TestExchangeCsv::ambiguousBirthDatesFollowTheOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dayFirst");
+    QTest::addColumn<QString>("monthFirst");
+    // Both numbers can be a month, so only the order tells which date is meant.
+    QTest::newRow("leading zeros") << "01/02/1985" << "1985-02-01" << "1985-01-02";
+    QTest::newRow("no leading zeros") << "1/2/1985" << "1985-02-01" << "1985-01-02";
+    QTest::newRow("twelve is a month") << "12/11/1985" << "1985-11-12" << "1985-12-11";
+}
+
+void TestExchangeCsv::ambiguousBirthDatesFollowTheOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, dayFirst);
+    QFETCH(QString, monthFirst);
+    QCOMPARE(csvBirthdate(text, DateOrder::DayFirst), dayFirst);
+    QCOMPARE(csvBirthdate(text, DateOrder::MonthFirst), monthFirst);
+    // Without an order the locale decides, whichever one the test runs under.
+    QCOMPARE(csvBirthdate(text), localeDateOrder() == DateOrder::DayFirst ? dayFirst : monthFirst);
+    // The order given for a row reaches its date, and a date that was read leaves no note.
+    const QStringList headers{QStringLiteral("Birthday")};
+    const QStringList row{text};
+    const QList<int> mapping{Birthdate};
+    const ContactRecord byDay = recordFromCsvRow(headers, row, mapping, DateOrder::DayFirst);
+    QCOMPARE(byDay[Birthdate], dayFirst);
+    QVERIFY(byDay[Notes].isEmpty());
+    const ContactRecord byMonth = recordFromCsvRow(headers, row, mapping, DateOrder::MonthFirst);
+    QCOMPARE(byMonth[Birthdate], monthFirst);
+    QVERIFY(byMonth[Notes].isEmpty());
+}
+
+void TestExchangeCsv::dateColumnSettlesItsOrder_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("dayFirst");
+    QTest::addColumn<bool>("monthFirst");
+    QTest::addColumn<bool>("ambiguous");
+    const QString either = QStringLiteral("01/02/1985");
+    const QString day = QStringLiteral("31/01/1980");
+    const QString month = QStringLiteral("1/31/1980");
+    QTest::newRow("no values") << QStringList() << false << false << false;
+    QTest::newRow("either way only") << QStringList{either, QStringLiteral("3/4/1990")} << false << false << true;
+    QTest::newRow("day first") << QStringList{day} << true << false << false;
+    QTest::newRow("month first") << QStringList{month} << false << true << false;
+    // One telling value is enough, before or after those that read either way.
+    QTest::newRow("settled late") << QStringList{either, day} << true << false << true;
+    QTest::newRow("settled early") << QStringList{month, either} << false << true << true;
+}
+
+void TestExchangeCsv::dateColumnSettlesItsOrder()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, dayFirst);
+    QFETCH(bool, monthFirst);
+    QFETCH(bool, ambiguous);
+    DateColumnEvidence evidence;
+    for (const QString &value : values)
+        evidence.take(value);
+    QCOMPARE(evidence.dayFirst, dayFirst);
+    QCOMPARE(evidence.monthFirst, monthFirst);
+    QCOMPARE(evidence.ambiguous, ambiguous);
+    // No row sets both flags, so either one alone names the expected order.
+    const std::optional<DateOrder> order = evidence.order();
+    QCOMPARE(order.has_value(), dayFirst || monthFirst);
+    if (order)
+        QVERIFY(*order == (dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst));
 }
 
 QTEST_GUILESS_MAIN(TestExchangeCsv)
